When the Avahi daemon stops or restarts while a service is being resolved, the running resolution hears nothing about it. It stays silent until the caller's own time-out expires, although the client library has already reported that the connection is lost. Someone connecting to a device therefore waits out the whole time-out for an answer that can no longer come. A running resolution should instead receive an error reply as soon as the loss of the daemon is known. As before, replies must arrive on the main loop, and none may arrive after the resolution has been destroyed.

The connection to the daemon is made with avahi_client_new, which takes Client::stateChanged as its state callback. That callback has an empty body today, and its comment says openly that a daemon that goes away ends the running resolutions by their time-outs. So the program is told that the connection is over, and it throws the information away. The user data passed to avahi_client_new is nullptr, so the callback could not reach the Client object even if it wanted to.

The cost falls on whoever waits for a Resolve. Its only source of replies is Resolve::reply, the callback of the resolver object. As far as I know the client library reports a lost daemon through the client's state callback and does not call each resolver as well, which fits what the present comment says. The resolver then simply stays quiet.

Take a ServiceResolver started with a time-out of 10 seconds, and a daemon that stops after 1 second. Under the present lines stateChanged receives AVAHI_CLIENT_FAILURE and does nothing, so the completion comes only at 10 seconds, with no host and port 0. Under the new lines the same state change queues a ResolveReply with a non-zero errorCode, and the completion comes with the same values shortly after the first second. The result is the same, without about 9 seconds of pointless waiting.

The fix belongs in Client, because that is where the failure is announced. Client keeps a map from an owner to a function taking an error code, and stateChanged calls each of these functions when the state is AVAHI_CLIENT_FAILURE. Every other state is still ignored. For this, avahi_client_new now receives client.get() as user data. The raw pointer is safe as long as Client stops its poll thread before it goes away, which its destructor has to guarantee and, as I know it, does.

I considered letting the main loop ask failed() at intervals while a resolution runs. That would need a timer per resolution and would still answer late, whereas the library already delivers the event at the right moment. Shortening the callers' time-outs is no answer either, since a slow device on a healthy network needs that time. Client also does not need to know the Resolve type, which is defined after it. A map of functions keeps that dependency out.

Locking decides whether this is correct. Resolve::start already holds the client's lock while it calls avahi_service_resolver_new, and I register the failure function before that lock is released. The poll thread runs its callbacks with the same lock held, so a failure cannot slip in between creating the resolver and registering for the failure. If the resolver cannot be created, nothing is registered and start returns false as it does now. The state callback can also run inside avahi_client_new, before the poll thread starts, but at that point the map is still empty and there is nobody to tell.

Destruction needs the same care. The destructor of Resolve takes the lock before it frees the resolver, so I remove the registration in that same section. After that, stateChanged can no longer call into the object. A reply that was queued earlier has the Resolve as its context object, and Qt drops it when the object is destroyed. The failure functions only queue a reply and never touch the map, so iterating over it in stateChanged is safe.

Both kinds of reply should take the same route to the main loop. The queued QMetaObject::invokeMethod call therefore moves out of Resolve::reply into a small member function, post, which the failure path uses too. The rule that an error code of 0 is replaced by AVAHI_ERR_FAILURE is also needed in both places, because a reply with errorCode 0 would look like a success. It becomes a static function of Client, and Resolve::reply gets the same codes from it as before.

A resolution may already have given a good reply when the daemon goes away, and it will then deliver an error reply as well. This is acceptable for ServiceResolver, which ignores later replies, errors included, once it has a good one. A resolution may also see a resolver failure and the client failure one after the other. ServiceResolver completes exactly once, so the second error has no effect there.

A test needs a daemon that it can stop, probably on a private bus, because the scripted implementation used by the other tests never reaches this code. It should start a resolution for a service that does not exist, stop the daemon, and check that a reply with a non-zero errorCode arrives on the main thread well before any time-out. A second case should destroy the operation right after the daemon stops and check that its handler does not run.

@@ -143,7 +143,7 @@
         int error = 0;
         client->client_ =
             avahi_client_new(avahi_threaded_poll_get(client->poll_), AvahiClientFlags(0), &Client::stateChanged,
-                             nullptr, &error);
+                             client.get(), &error);
         if (!client->client_ || avahi_threaded_poll_start(client->poll_) < 0) return nullptr;
         return client;
     }
@@ -161,11 +161,33 @@
     void lock() const { avahi_threaded_poll_lock(poll_); }
     void unlock() const { avahi_threaded_poll_unlock(poll_); }
 
+    // Has `onFailure` called with the error code when the daemon goes away,
+    // until `owner` is taken off again. The call comes on Avahi's thread with
+    // the lock held, and must neither add nor take off an owner. The caller
+    // of these two holds the lock.
+    void watchFailure(const void* owner, std::function<void(int)> onFailure) {
+        failureWatchers_[owner] = std::move(onFailure);
+    }
+    void unwatchFailure(const void* owner) { failureWatchers_.erase(owner); }
+
+    // The code of the client's last error; never 0, which would mean success.
+    static int lastError(AvahiClient* client) {
+        const int error = avahi_client_errno(client);
+        return error != 0 ? error : AVAHI_ERR_FAILURE;
+    }
+
 private:
     Client() = default;
-    // A daemon that goes away ends the running resolutions by their time-outs.
-    static void stateChanged(AvahiClient*, AvahiClientState, void*) {}
-
+    // Avahi reports a daemon that goes away here and not to the resolvers, so
+    // the running resolutions are told from here. Calls made from within
+    // connect() come before there is any resolution.
+    static void stateChanged(AvahiClient* client, AvahiClientState state, void* context) {
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        const int error = lastError(client);
+        for (const auto& [owner, onFailure] : static_cast<Client*>(context)->failureWatchers_) onFailure(error);
+    }
+
+    std::map<const void*, std::function<void(int)>> failureWatchers_; // guarded by the lock
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
 };
@@ -184,6 +206,7 @@
 
     ~Resolve() override {
         client_->lock();
+        client_->unwatchFailure(this);
         if (resolver_) avahi_service_resolver_free(resolver_);
         client_->unlock();
     }
@@ -196,6 +219,14 @@
         resolver_ = avahi_service_resolver_new(client_->get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(),
                                                type.constData(), domain.isEmpty() ? nullptr : domain.constData(),
                                                AVAHI_PROTO_INET, AvahiLookupFlags(0), &Resolve::reply, this);
+        // Under the same lock, so that no failure falls in between.
+        if (resolver_) {
+            client_->watchFailure(this, [this](int error) {
+                DnsServiceDiscovery::ResolveReply r;
+                r.errorCode = error;
+                post(r);
+            });
+        }
         client_->unlock();
         return resolver_ != nullptr;
     }
@@ -214,13 +245,16 @@
                 if (avahi_address_snprint(text, sizeof text, address)) r.ipv4Address = QString::fromLatin1(text);
             }
         } else {
-            const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
-            r.errorCode = error != 0 ? error : AVAHI_ERR_FAILURE;
-        }
-        auto* self = static_cast<Resolve*>(context);
+            r.errorCode = AvahiServiceDiscovery::Client::lastError(avahi_service_resolver_get_client(resolver));
+        }
+        static_cast<Resolve*>(context)->post(r);
+    }
+
+    // Hands a reply to the main loop. On Avahi's thread, with its lock held.
+    void post(const DnsServiceDiscovery::ResolveReply& r) {
         QMetaObject::invokeMethod(
-            self, [self, r] {
-                if (self->onReply_) self->onReply_(r);
+            this, [this, r] {
+                if (onReply_) onReply_(r);
             },
             Qt::QueuedConnection);
     }
